The stand-in master takes the place of both of the slave's neighbours in the process table. A slave that sends its activations to the wrong neighbour therefore looks the same as a correct one, and no run ever puts the slave in the second position. Allow an optional second argument, `first` or `second`, that places the slave in that position with a separate task as its other neighbour. The run should report whether replies reached the right neighbour. With the application name alone, the messages and output lines must stay as they are.

The process table that the stand-in sends is `{self, slave, self}`. The slave finds itself at position 1, and its predecessor and its successor are the same task. Each reply is then awaited with `await(slave, ...)` and a tag, so all the stand-in learns is that the slave sent something with that tag to it.

That hides a whole class of mistakes. The pipeline only works if the activations of a training example travel on to the successor and the answer to a backward message travels to the predecessor. With one tid in both places, a slave that confuses the two directions produces exactly the same observations as a correct one.

Take example tids: the stand-in is 11 and the slave is 12. Suppose a slave sends its forward reply to entry 0 of the table instead of entry 2, and its backward replies to entry 2 instead of entry 0. The present table is `{11, 12, 11}`, so every one of these messages reaches task 11. `forward_replied=1` is printed, and each backward reply is counted.

The second gap is the position itself. The header of the pipeline declares `SLAVENUM` as 2, and it describes the second slave as followed by the master again. Nothing in the present run puts the real slave in entry 2, so that wrap-around from the last slave to the master is never exercised here.

What I need is a second task that holds one of the neighbour places. I could give that task its own script of the protocol, but then the message order and the expected values would live in two processes and would have to be kept in step. I prefer a relay that knows nothing about the protocol. It passes whatever the slave sends to the stand-in, and whatever the stand-in sends to the slave, with the tag unchanged. The stand-in keeps the whole sequence, and the sender of each message that it receives tells which neighbour the slave addressed.

With that, `runMaster` needs two names instead of one tid. `upstream` is the task that the predecessor's messages go through, and `downstream` is the task that the successor's messages go through. For `first` the relay is downstream, and for `second` it is upstream. When the stand-in alone is both neighbours, both names equal `slave`, so the sends and waits address the same tid as now. The process table, the layout, the end of training and the trained signal still pass directly between the stand-in and the slave, because those belong to the master rather than to a neighbour.

Here is the same faulty slave under `first`, with the relay as tid 10. The table becomes `{11, 12, 10}`. The forward reply arrives at the stand-in straight from 12, while the stand-in waits for one from 10, so `forward_replied=0` is printed after 30 seconds. The backward replies go to 10 and come back from the relay, while the stand-in waits for them from 12, so none is counted. A correct slave gives 1 for the forward reply, and its backward replies are counted as before. Under `second` the table is `{11, 10, 12}`, and the relay carries the forward message in and the backward replies out.

A missing reply alone does not say whether the slave stayed silent or answered the wrong side. I therefore count what is left over from the wrong side at the end: forward and inference replies that came from `upstream`, backward replies that came from `downstream`, and trained signals that came through the relay. This is printed as `misrouted_replies`, only when a relay takes part, since the question has no meaning when both sides are one task. A correct slave should give 0.

That count is only sound if the relay has finished passing messages on. The relay therefore asks PVM to notify it when the slave exits, and once the notice arrives it sends the stand-in a last message. The stand-in waits up to 30 seconds for it and prints `relay_done`. PVM keeps the order of messages between two tasks, so everything the relay passed on earlier is already waiting when that last message is received. The existing `extra_forward_replies` is counted after this point too, from `downstream`.

The relay must not outlive a run that goes wrong. It includes the stand-in in the same exit notification, so it also ends when the stand-in leaves PVM first. Before it knows the slave's tid it has nothing to watch, so it waits at most 60 seconds for that tid and then gives up. This matters because `spawnSlaves` can end the stand-in's process when the slave's executable is missing.

I start the relay before the probe and the slave. If it cannot be started, the stand-in prints its `relay=` line, leaves PVM and returns 1, and no slave has been spawned that would wait for a table. Starting it later would mean cleaning up a slave and an opened experiment. The relay receives the slave's tid before the slave receives the table, although the relay would queue an early message from the slave anyway, because its first wait names a sender and a tag.

The helper keeps its part in every placement. It is neither of the slave's neighbours, so its forward message still comes from a task that is not the predecessor. Two tasks now need the same spawn call and two messages now carry just the slave's tid, so I move both into small functions rather than repeat the casts. The arguments of the helper's spawn and the content of its start message are unchanged.

On the command line, one argument still means the application name and gives the present run. Three words are accepted only when the last is `first` or `second`; any other count or word prints the usage line and returns 2, and that line now mentions the new forms. `--relay` as the only argument is now taken by the relay, so it no longer works as an application name. That seems an acceptable price, since `--helper` is already reserved in the same way.

A test should run the program once with each placement and check `relay_done=1`, `misrouted_replies=0`, `forward_replied=1`, `run_replied=1` and 100 backward replies. The comparison with the replica should probably hold in the second position too, but that depends on the slave seeding its weights independently of its position, which still has to be checked in the slave's code. It also has to be checked that the probe accepts the relay as a communication partner, since the relay is not a process of the experiment. The helper's message probably sets a precedent for that already. The existing test needs no change, because a run with only the application name prints the same keys in the same order.

@@ -4,6 +4,12 @@
 //
 //   exekova_protocol_task APPLICATION   the stand-in master; its probe opens an
 //                                       experiment of that application name
+//   exekova_protocol_task APPLICATION first|second
+//                                       the same with the slave as the first or the
+//                                       second slave of the pipeline and a relay task
+//                                       as its other neighbour
+//   exekova_protocol_task --relay       spawned by the stand-in: the other neighbour;
+//                                       passes messages between slave and stand-in
 //   exekova_protocol_task --helper      spawned by the stand-in: sends the slave one
 //                                       forward message from a task that is not the
 //                                       slave's predecessor
@@ -25,6 +31,16 @@
 constexpr int TAG_HELPER_GO = 100;
 constexpr int TAG_HELPER_DONE = 101;
 constexpr int TAG_SLAVE_EXIT = 102;
+constexpr int TAG_RELAY_GO = 103;
+constexpr int TAG_RELAY_END = 104;
+constexpr int TAG_RELAY_DONE = 105;
+
+// Where the slave sits in the process table.
+enum class Placement {
+    Alone,  // position 1, the stand-in alone is predecessor and successor
+    First,  // position 1, the relay is the successor
+    Second  // position 2, the relay is the predecessor
+};
 
 // The stage layout sent to the slave; deliberately not the benchmark's, so that the
 // slave is seen to build what it is sent.
@@ -49,6 +65,30 @@
     return true;
 }
 
+// Sends task to a message with tag that holds just the number tid.
+void sendTid(int to, int tag, int tid) {
+    pvm_initsend(PvmDataDefault);
+    pvm_pkint(&tid, 1, 1);
+    pvm_send(to, tag);
+}
+
+// Spawns a copy of this program with one argument; returns its tid, which is not
+// positive when the copy could not be started.
+int spawnSelf(const char* argument) {
+    char* arguments[] = {const_cast<char*>(argument), nullptr};
+    int tid = 0;
+    pvm_spawn(const_cast<char*>("exekova_protocol_task"), arguments, PvmTaskDefault, const_cast<char*>(""), 1,
+              &tid);
+    return tid;
+}
+
+// Takes the messages of tid with tag that have already arrived and counts them.
+int countWaiting(int tid, int tag) {
+    int count = 0;
+    while (pvm_nrecv(tid, tag) > 0) ++count;
+    return count;
+}
+
 int runHelper() {
     const int parent = pvm_parent();
     int target = 0;
@@ -60,6 +100,35 @@
     pvm_send(target, TAG_FORWARD);
     pvm_initsend(PvmDataDefault);
     pvm_send(parent, TAG_HELPER_DONE);
+    pvm_exit();
+    return 0;
+}
+
+// Passes every message of the slave to the stand-in and every message of the
+// stand-in to the slave, tag and values unchanged, until one of them leaves PVM.
+int runRelay() {
+    const int parent = pvm_parent();
+    int slave = 0;
+    // The stand-in may have ended before it had a slave to name.
+    if (!await(parent, TAG_RELAY_GO, 60) || pvm_upkint(&slave, 1, 1) < 0) {
+        pvm_exit();
+        return 1;
+    }
+    int watched[2] = {slave, parent};
+    pvm_notify(PvmTaskExit, TAG_RELAY_END, 2, watched);
+    for (;;) {
+        const int buffer = pvm_recv(-1, -1);
+        int bytes = 0, tag = 0, sender = 0;
+        if (buffer < 0 || pvm_bufinfo(buffer, &bytes, &tag, &sender) < 0) return 1;
+        if (tag == TAG_RELAY_END) break;
+        real values[DIM];
+        if (pvm_upkdouble(values, DIM, 1) < 0) return 1;
+        pvm_initsend(PvmDataDefault);
+        pvm_pkdouble(values, DIM, 1);
+        pvm_send(sender == slave ? parent : slave, tag);
+    }
+    pvm_initsend(PvmDataDefault);
+    pvm_send(parent, TAG_RELAY_DONE);
     pvm_exit();
     return 0;
 }
@@ -85,7 +154,17 @@
     }
 };
 
-int runMaster(const std::string& application) {
+int runMaster(const std::string& application, Placement placement) {
+    // Started first, so that no slave is left waiting when there is no relay.
+    int relay = 0;
+    if (placement != Placement::Alone) {
+        relay = spawnSelf("--relay");
+        std::cout << "relay=" << relay << std::endl;
+        if (relay <= 0) {
+            pvm_exit();
+            return 1;
+        }
+    }
     KOVAProbe probe(application, 2, KOVAProbe::DO_NOT_REPLACE, 1, "");
     char exe[50] = "exeKOVA";
     char hosts[2][STRING_SIZE] = {"", ""};
@@ -94,28 +173,33 @@
     const int slave = tids[1];
     pvm_notify(PvmTaskExit, TAG_SLAVE_EXIT, 1, const_cast<int*>(&slave));
     probe.SlaveIsSpawned(slave);
-    int helper = 0;
-    char helperArg[] = "--helper";
-    char* helperArgs[] = {helperArg, nullptr};
-    pvm_spawn(const_cast<char*>("exekova_protocol_task"), helperArgs, PvmTaskDefault, const_cast<char*>(""), 1,
-              &helper);
+    const int helper = spawnSelf("--helper");
     std::cout << "exp=" << probe.GetExperimentID() << "\nslave=" << slave << "\nhelper=" << helper << std::endl;
 
-    // The slave is at position 1, with the stand-in as predecessor and successor.
+    // The messages of the slave's predecessor pass through upstream, those of its
+    // successor through downstream: the relay where it is that neighbour, otherwise
+    // the stand-in is the neighbour itself and deals with the slave directly.
+    const int upstream = placement == Placement::Second ? relay : slave;
+    const int downstream = placement == Placement::First ? relay : slave;
+    if (placement != Placement::Alone) sendTid(relay, TAG_RELAY_GO, slave);
+
     const int self = pvm_mytid();
     int table[SLAVENUM + 1] = {self, slave, self};
+    if (placement == Placement::First) table[2] = relay;
+    if (placement == Placement::Second) {
+        table[1] = relay;
+        table[2] = slave;
+    }
     sendInitNet(table, slave, TAG_PROCESS_TABLE, SLAVENUM + 1, probe);
     sendInitNet(stageLayout, slave, TAG_STAGE_LAYOUT, SLAVE_LAYER, probe);
 
-    pvm_initsend(PvmDataDefault);
-    pvm_pkint(const_cast<int*>(&slave), 1, 1);
-    pvm_send(helper, TAG_HELPER_GO);
+    sendTid(helper, TAG_HELPER_GO, slave);
     std::cout << "helper_sent=" << await(helper, TAG_HELPER_DONE, 30) << std::endl;
 
     real forward[DIM], reply[DIM];
     fillMessage(forward, 0);
-    sendLayer(forward, slave, TAG_FORWARD, DIM, probe);
-    std::cout << "forward_replied=" << await(slave, TAG_FORWARD, 30, reply) << std::endl;
+    sendLayer(forward, upstream, TAG_FORWARD, DIM, probe);
+    std::cout << "forward_replied=" << await(downstream, TAG_FORWARD, 30, reply) << std::endl;
 
     // Backward messages, each answered towards the predecessor; the end of
     // training after 60 of them; no end report before the hundredth.
@@ -128,8 +212,8 @@
     double replyWait = 30;
     auto sendBackward = [&](int n) {
         fillMessage(target, n);
-        sendLayer(target, slave, TAG_BACKWARD, DIM, probe);
-        if (await(slave, TAG_BACKWARD, replyWait, reply)) {
+        sendLayer(target, downstream, TAG_BACKWARD, DIM, probe);
+        if (await(upstream, TAG_BACKWARD, replyWait, reply)) {
             ++backwardReplies;
             repliesHoldForwardOutputs = repliesHoldForwardOutputs && same(reply, forwardOutputs);
         } else {
@@ -150,8 +234,8 @@
 
     real inference[DIM], inferenceReply[DIM];
     fillMessage(inference, 500);
-    sendLayer(inference, slave, TAG_RUN, DIM, probe);
-    std::cout << "run_replied=" << await(slave, TAG_RUN, replyWait, inferenceReply) << std::endl;
+    sendLayer(inference, upstream, TAG_RUN, DIM, probe);
+    std::cout << "run_replied=" << await(downstream, TAG_RUN, replyWait, inferenceReply) << std::endl;
 
     const Replica replica(forward, 100, inference);
     std::cout << "forward_matches_replica=" << same(forwardOutputs, replica.forwardOutputs)
@@ -159,9 +243,17 @@
 
     // The slave leaves PVM once its probe has stored its measurement.
     std::cout << "slave_left=" << await(-1, TAG_SLAVE_EXIT, 60) << std::endl;
-    int extraForwardReplies = 0;
-    while (pvm_nrecv(slave, TAG_FORWARD) > 0) ++extraForwardReplies;
-    std::cout << "extra_forward_replies=" << extraForwardReplies << std::endl;
+    // The relay's last message follows everything it passed on.
+    if (placement != Placement::Alone)
+        std::cout << "relay_done=" << await(relay, TAG_RELAY_DONE, 30) << std::endl;
+    std::cout << "extra_forward_replies=" << countWaiting(downstream, TAG_FORWARD) << std::endl;
+    if (placement != Placement::Alone) {
+        // What the slave sent to the neighbour on the wrong side, or to a neighbour
+        // instead of the master.
+        const int misrouted = countWaiting(upstream, TAG_FORWARD) + countWaiting(upstream, TAG_RUN) +
+                              countWaiting(downstream, TAG_BACKWARD) + countWaiting(relay, TAG_SLAVE_TRAINED);
+        std::cout << "misrouted_replies=" << misrouted << std::endl;
+    }
     probe.Stop();
     pvm_exit();
     return 0;
@@ -171,9 +263,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--helper") return runHelper();
-    if (argc != 2) {
-        std::cout << "usage: exekova_protocol_task APPLICATION | --helper" << std::endl;
+    if (argc == 2 && std::string(argv[1]) == "--relay") return runRelay();
+    const std::string place = argc == 3 ? argv[2] : "";
+    if (argc != 2 && place != "first" && place != "second") {
+        std::cout << "usage: exekova_protocol_task APPLICATION [first|second] | --helper | --relay" << std::endl;
         return 2;
     }
-    return runMaster(argv[1]);
-}
+    Placement placement = Placement::Alone;
+    if (place == "first") placement = Placement::First;
+    if (place == "second") placement = Placement::Second;
+    return runMaster(argv[1], placement);
+}
